The link readout tests spell out the same eight-argument GetLinkReadout call again and again, with a pair of local strings declared just for it. What differs between cases, such as the cursor position or the application's busy flag, is buried among arguments that repeat. Please remove this repetition so that each case shows mainly its own inputs and expectations. The x and y values should stay readable in the tests, because the expected texts follow from them. Every existing check must remain, and no readout may see text left over from an earlier one.

GetLinkReadout takes eight arguments, and the tests write the call out in full seven times. In six of those calls the calculator, the document's busy counter and the plot all come from the same ReadoutFixture, so those arguments carry no information about the case. The two output strings b and l are declared five times for the same reason. The fixture already owns everything the call needs except the position, the application's busy flag and somewhere to put the results.

The natural home for the call is therefore the fixture itself. I give ReadoutFixture a Read member that takes x, y and an optional app_busy flag defaulting to false, and two strings, bottom and left, that hold the results. These names match the parameters GetLinkReadout declares for its two outputs, so an expectation on f.bottom says which axis it is about, which b did not.

I considered fixing the position at 3 and 7 inside the helper, since every call uses those numbers. That would make the calls shorter still, but the expected "6" only makes sense next to x = 3 with the link "2*x", and "8" only next to y = 7 with "y+1". Hiding the inputs would trade one kind of obscurity for another, so x and y stay as explicit arguments. A separate helper for the wcscpy that sets a link is not worth having either, because that line is already short and says exactly what it does.

Moving the strings into the fixture has one consequence that needs care. At present the loop over links declares b and l inside its body, so each iteration starts with empty strings. As members they survive from one call to the next. If a readout returned true without writing its outputs, a text from an earlier call could then show up in a later check and blame the wrong link, or satisfy an expectation it should not. Read therefore clears both strings before it calls GetLinkReadout, which gives each call the same empty starting point as the fresh locals.

Two examples show that the checks keep their meaning. With link[0] set to "2*x", the present test passes 3.0 and 7.0 and expects b to be "6" and l to be empty; with the helper, f.Read(3.0, 7.0) passes the same arguments and the same two texts are expected in f.bottom and f.left. With link[0] set to "reset", the present loop starts from an empty b, expects true from the call and still expects an empty b; through the helper, bottom is cleared first, the call must again return true, and f.bottom must be empty. The failure message still streams the link.

The refusal test exercises the three reasons the function declines. Two of them fit the helper: a document counter of 1 is set on f.busy before f.Read(3, 7), and the application flag becomes the third argument in f.Read(3, 7, true). The third passes a null calculator, and that is an argument the helper deliberately fixes. I keep that call written out, with f.bottom and f.left as its outputs. Making the calculator another parameter would burden the helper for a single use, and the full call makes the null stand out.

The readout of "x+sqrt(-1)" currently ignores the return value and checks only that the bracket is empty. I leave it that way. Asserting true there would probably hold, since the declaration describes false as meaning busy or lacking a calculator, but it would be a new expectation and not part of removing the repetition.

No new test is needed, because the existing cases run through Read and pin it down. The comparison of the caller's x against 0.1 + 0.2 and the check that f.busy is back at 0 still follow the readout directly, and the check that y stays unbound is unaffected because Read touches neither the variables nor the counter itself. The helper returns the function's result unchanged, so ASSERT_TRUE and EXPECT_FALSE stay in the tests, where a failure points at the line of the case concerned.

@@ -60,6 +60,15 @@
     pl_init(plot.get());
     ml_init(&ctx);
   }
+  // Reads both links out at (x, y) into bottom and left and returns what GetLinkReadout returns.
+  // The texts are cleared first, so a check never sees those of an earlier readout.
+  bool Read(double x, double y, bool app_busy = false) {
+    bottom.clear();
+    left.clear();
+    return GetLinkReadout(&calc, &busy, app_busy, plot.get(), x, y, &bottom, &left);
+  }
+  std::wstring bottom;
+  std::wstring left;
   std::unique_ptr<PlotRecord> plot = std::make_unique<PlotRecord>();
   MathContext ctx{};
   FakeCalc calc;
@@ -84,10 +93,9 @@
   std::wcscpy(f.plot->link[0], L"2*x");
   const double before = 0.1 + 0.2;  // not representable in any short text
   f.calc.vars[L'x'] = before;
-  std::wstring b, l;
-  ASSERT_TRUE(GetLinkReadout(&f.calc, &f.busy, false, f.plot.get(), 3.0, 7.0, &b, &l));
-  EXPECT_EQ(b, L"6");
-  EXPECT_EQ(l, L"");
+  ASSERT_TRUE(f.Read(3.0, 7.0));
+  EXPECT_EQ(f.bottom, L"6");
+  EXPECT_EQ(f.left, L"");
   EXPECT_EQ(f.calc.vars[L'x'], before);
   EXPECT_EQ(f.busy, 0);
 }
@@ -96,9 +104,8 @@
 TEST(LinkReadout, UnsetVariableStaysUnset) {
   ReadoutFixture f;
   std::wcscpy(f.plot->link[1], L"y+1");
-  std::wstring b, l;
-  ASSERT_TRUE(GetLinkReadout(&f.calc, &f.busy, false, f.plot.get(), 3.0, 7.0, &b, &l));
-  EXPECT_EQ(l, L"8");
+  ASSERT_TRUE(f.Read(3.0, 7.0));
+  EXPECT_EQ(f.left, L"8");
   EXPECT_EQ(f.calc.vars.count(L'y'), 0u);
 }
 
@@ -109,27 +116,24 @@
   const wchar_t* links[] = {L"reset", L"a=5", L"1+2", L"x"};  // "x" is under 3 characters
   for (const wchar_t* link : links) {
     std::wcscpy(f.plot->link[0], link);
-    std::wstring b, l;
-    ASSERT_TRUE(GetLinkReadout(&f.calc, &f.busy, false, f.plot.get(), 3.0, 7.0, &b, &l));
-    EXPECT_EQ(b, L"") << link;
+    ASSERT_TRUE(f.Read(3.0, 7.0));
+    EXPECT_EQ(f.bottom, L"") << link;
   }
   EXPECT_TRUE(f.calc.runs.empty());
   std::wcscpy(f.plot->link[0], L"x+sqrt(-1)");
-  std::wstring b, l;
-  GetLinkReadout(&f.calc, &f.busy, false, f.plot.get(), 3.0, 7.0, &b, &l);
-  EXPECT_EQ(b, L"") << "a rejected expression gives no bracket";
+  f.Read(3.0, 7.0);
+  EXPECT_EQ(f.bottom, L"") << "a rejected expression gives no bracket";
 }
 
 // A nonzero busy, a true flag and a null calculator each return false before anything runs.
 TEST(LinkReadout, RefusedWhileBusy) {
   ReadoutFixture f;
   std::wcscpy(f.plot->link[0], L"2*x");
-  std::wstring b, l;
   f.busy = 1;
-  EXPECT_FALSE(GetLinkReadout(&f.calc, &f.busy, false, f.plot.get(), 3, 7, &b, &l));
+  EXPECT_FALSE(f.Read(3, 7));
   f.busy = 0;
-  EXPECT_FALSE(GetLinkReadout(&f.calc, &f.busy, true, f.plot.get(), 3, 7, &b, &l));
-  EXPECT_FALSE(GetLinkReadout(nullptr, &f.busy, false, f.plot.get(), 3, 7, &b, &l));
+  EXPECT_FALSE(f.Read(3, 7, true));
+  EXPECT_FALSE(GetLinkReadout(nullptr, &f.busy, false, f.plot.get(), 3, 7, &f.bottom, &f.left));
   EXPECT_TRUE(f.calc.runs.empty());
 }
 
